The resume button in the pause dialog should pulse whenever the dialog is on screen, but today the pulse is started a single time, while the dialog is being built. Taking the dialog out of its scene with cleanup stops the pulse. When the same dialog is then put back, the button stays still, possibly frozen slightly enlarged. Make the pulse run again, from normal size, when the dialog is put back, without doubling a pulse that is still running. The ad request is already repeated in that case, so the dialog is clearly meant to be reused.

The pulse is a RepeatForever around a five-step Sequence, tagged PULSE_TAG and handed to play->runAction at the end of init(). init() runs when the dialog is created, so the pulse gets exactly one start in the life of the object. The comment above onEnter(), on the other hand, explicitly expects a dialog that is taken out and put back, and the ad request sits in onEnter() for that reason. The pulse does not follow the same rule.

The cause lies in how nodes leave the tree. Node documents that removing with cleanup stops the actions of the removed subtree, and removeFromParent() always asks for cleanup. The resume button belongs to that subtree, so its endless action is gone after an ordinary removal. Entering a scene again does not bring back an action that has been stopped, and nothing in onEnter() starts a new one.

There is a second, smaller effect. Stopping a scale action does not rewind it, so the button probably keeps whatever scale the last frame wrote. Suppose the dialog is removed 0.05 s into the first beat. That beat eases from 1 to 1.1 over 0.1 s, and a quadratic ease-out is three quarters of the way at half time, so the scale is about 1.075. With the present code the dialog comes back with a resume button that stays at 1.075 and does not move. With the new code onEnter() finds no action tagged PULSE_TAG, sets the scale to 1 and starts the pulse, which reaches 1.1 after 0.1 s and is back at 1 after 0.15 s, just as on the first showing.

The opposite case needs care as well. removeFromParentAndCleanup(false) leaves the actions in place, so the old pulse should carry on when the dialog returns. If onEnter() started a pulse unconditionally, two RepeatForever actions would write the scale of the same button, each in its own phase, and the button would jitter. Asking getActionByTag(PULSE_TAG) first avoids this: the count of actions with that tag is 1 before the removal and 1 after the return, and the scale is not touched. The same check covers the first showing, because the pulse from init() is already there.

I considered moving the start entirely into onEnter(), which would leave a single place that starts it. However, a dialog that has been created but not yet shown carries the tagged pulse today, and the comment on the tag says that it exists so the pulse can be found or stopped. Keeping the start in init() preserves that, and onEnter() only has to fill in a pulse that is missing. Overriding cleanup() to protect the action would be worse, since cleanup is supposed to release a node's actions, and it would also need a new declaration in the class.

Both init() and onEnter() need the same sequence, so its construction belongs in one function next to easedScale. A free function in the unnamed namespace is enough, because it needs only the button and PauseLayer::PULSE_TAG, which is public. The pulse has to be built afresh for each start, and easedScale already creates new actions on every call. The timing values and the tag stay as they are.

onEnter() also has to reach the button, which init() holds only in a local pointer. The base class offers getButton() by name, so no new member is required. The name "resume" would then be needed in two places, and a constant keeps them from drifting apart. I dereference the result directly: init() already dereferences what addButton returns for this button, and create() hands out no dialog whose init() failed.

Resetting the scale belongs only in the restart branch. In init() the button has just been added and no beat has been interrupted, so there is nothing to correct there. DialogLayer::onEnter() should still run first, so that the button is in the running scene by the time the new action is attached. The ad request stays last and is still made on each entry. One consequence is worth knowing: code that deliberately stops the pulse by its tag will see it start again the next time the dialog enters a scene. That fits a button that is meant to draw the eye whenever the dialog appears.

A test should show the dialog, advance partway into a beat, call removeFromParent(), add the dialog to the scene again, and then expect exactly one action tagged PULSE_TAG on the resume button and a scale of 1 before the next step. Advancing a little further should change the scale. A second case should remove the dialog without cleanup, put it back and expect the count still to be 1. A plain first showing should also report a single tagged action, which guards against init() and onEnter() both starting one.

@@ -1,8 +1,8 @@
 /*
  * Offers resume, restart, photo and level selection while the game is paused. init() passes each
  * action through bind(), which logs the press and hands this dialog to the caller's function;
- * nothing here closes the dialog. The back key shares the resume action, and the resume button
- * pulses to draw the eye.
+ * nothing here closes the dialog. The back key shares the resume action. The resume button pulses
+ * to draw the eye, and onEnter() starts the pulse again if leaving a scene has stopped it.
  */
 #include "screens/pause_layer.hpp"
 
@@ -17,6 +17,21 @@
 namespace {
 engine::RefPtr<engine::Action> easedScale(float seconds, float scale) {
     return engine::EaseQuadOut::create(engine::ScaleTo::create(seconds, scale));
+}
+
+// init() adds the button under this name and onEnter() looks it up again.
+constexpr const char* RESUME_BUTTON = "resume";
+
+// Runs a new endless pulse on the button, which should be at scale 1 and have no other pulse.
+void startPulse(engine::Node& button) {
+    // One round takes 0.95 s: two quick beats up to 1.1, the second sinking back slowly over 0.5
+    // s, then a rest of 0.2 s. Each beat ends at scale 1, so the rounds join without a jump.
+    auto pulse = engine::RepeatForever::create(engine::Sequence::create(std::vector<engine::RefPtr<engine::Action>>{
+        easedScale(0.1f, 1.1f), easedScale(0.05f, 1), easedScale(0.1f, 1.1f), easedScale(0.5f, 1),
+        engine::DelayTime::create(0.2f)}));
+    // The tag lets the endless pulse be found or stopped later.
+    pulse->setTag(PauseLayer::PULSE_TAG);
+    button.runAction(pulse);
 }
 }  // namespace
 
@@ -51,7 +66,7 @@
     // button.
     std::function<void()> resume = bind(std::move(onResume), "BTN_PAUSE_RESUME");
     engine::Node* play =
-        addButton("resume", "aero-btnresume", "Resume", engine::Vec2(cx, cy + 65), engine::KeyCode::ENTER, resume);
+        addButton(RESUME_BUTTON, "aero-btnresume", "Resume", engine::Vec2(cx, cy + 65), engine::KeyCode::ENTER, resume);
     addButton("restart", BTN_RESTART, "Restart", engine::Vec2(cx, cy - 90), engine::KeyCode::R,
               bind(std::move(onRestart), "BTN_PAUSE_RESTART"));
     addButton("camera", "aero-btncamera", "Photo", engine::Vec2(cx - 160, cy - 40), engine::KeyCode::C,
@@ -59,14 +74,7 @@
     addButton("levels", BTN_LEVELS, "Levels", engine::Vec2(cx + 160, cy - 40), engine::KeyCode::Q,
               bind(std::move(onQuit), "BTN_PAUSE_QUIT"));
     setBackAction(resume);
-    // One round takes 0.95 s: two quick beats up to 1.1, the second sinking back slowly over 0.5
-    // s, then a rest of 0.2 s. Each beat ends at scale 1, so the rounds join without a jump.
-    auto pulse = engine::RepeatForever::create(engine::Sequence::create(std::vector<engine::RefPtr<engine::Action>>{
-        easedScale(0.1f, 1.1f), easedScale(0.05f, 1), easedScale(0.1f, 1.1f), easedScale(0.5f, 1),
-        engine::DelayTime::create(0.2f)}));
-    // The tag lets the endless pulse be found or stopped later.
-    pulse->setTag(PULSE_TAG);
-    play->runAction(pulse);
+    startPulse(*play);
     return true;
 }
 
@@ -74,5 +82,13 @@
 // is taken out and put back.
 void PauseLayer::onEnter() {
     DialogLayer::onEnter();
+    // Removal with cleanup stops the pulse that init() started. A pulse that is still there, as on
+    // the first showing or after a removal without cleanup, must not get a second one beside it.
+    engine::Node& play = *getButton(RESUME_BUTTON);
+    if (!play.getActionByTag(PULSE_TAG)) {
+        // The old pulse may have been stopped in mid-beat, with the button still enlarged.
+        play.setScale(1);
+        startPulse(play);
+    }
     GameServices::showInterstitialIfAds();
 }
